Dropping dead entries from the token arena always builds a second buffer for the live ones and copies them across, even when they already stand in token order and only need to close up. For a long formula, both buffers are held at once, and the capacity the arena had before the pass is lost afterwards. Compaction should work within the existing arena when the live entries are in token order, and keep its capacity. Token texts, the room kept around them and the resulting arena size must stay as they are, whatever the order of the entries.

`Compact` makes two passes over the live tokens, those before `head` and those from `tail` on. The first pass adds up the bytes the live entries need, and the second appends each entry to a fresh string `kept`, which is then swapped with `arena_`. While the second pass runs, the old arena and the new buffer both exist. After the swap, the arena's capacity is whatever `kept` reserved, so a larger reservation made earlier is gone and the next growth probably has to reallocate.

The second buffer is only needed because the code assumes nothing about where the live entries stand. Tokens appended one after another get arena entries in the same order, and evaluation then leaves dead entries between them. In that situation compaction only has to slide each live entry towards the front. A join that moves its text to a new entry at the arena's end can break the order, so the present copying path still has to exist for that case.

The counting pass already visits each live entry, so it is the natural place to check the order. I keep the end of the previous live entry in `next` and require each entry's offset to be at least that value. This checks that the entries are disjoint as well as ascending, which is what makes sliding safe. Sorting the live entries by offset would allow sliding in every case, but it needs a temporary list of its own and more than linear time, which works against the purpose of a cheap pass.

Sliding is safe for the following reason. The room kept on each side is capped by the entry's existing room, so an entry never gets larger. With ascending, disjoint entries, the destination offset is therefore never beyond the source offset, and the destination's end never passes the source entry's end. No later live entry is overwritten before it is read. Within one entry, the new header ends no later than the old text begins, so the header can be written first, provided the text position, length and room have been read before that. The source and destination texts may overlap, so the copy has to be `memmove`.

Take live texts of 10 and 20 bytes with a dead entry of 30 bytes between them, and no spare room. With 12 bytes of header each, the entries start at offsets 0, 22 and 64, and the arena is 96 bytes long. The present code reserves 54 more bytes, copies both live entries and swaps. The new code leaves the first entry at 0, moves the second from 64 to 22 and shrinks the arena to 54 bytes. The offsets and the size are the same, but there is no second buffer.

Now let the first token's 10-byte text stand at offset 32 and the second token's 20-byte text at offset 0. After the first token `next` is 54, and the second token's offset 0 is below it, so `ordered` becomes false. Sliding here would write the first entry over the start of the second before that one had been read. Both entries go to a separate buffer instead, at offsets 0 and 22, just as they do today.

Two consequences are worth accepting knowingly. The free room inside a slid entry may hold old bytes rather than zeros, but that room is not part of any text, and joins write into it before counting it as text. The arena also keeps its capacity after an in-place pass instead of giving the excess back. That matches `Clear`, which is documented to keep the store's capacity, and it serves the growth that follows. When no live token uses the arena, the order holds trivially and the arena shrinks to zero bytes.

A test should compact an ordered store with dead entries between live ones and check texts, kinds and `arenaBytes`. It should include a dead entry smaller than the live text after it, so that the two ranges overlap. A second case should have entries out of token order, and a third should have front and back room and join onto both ends after compaction. The saved buffer does not show in any of these results, so they mainly pin down that both paths agree.

@@ -177,6 +177,10 @@
 }
 
 void TokenStore::Compact(std::size_t head, std::size_t tail) {
+  // Live entries that stand in the arena in token order slide to its front,
+  // which needs no second buffer and keeps the arena's capacity; in any
+  // other order they are copied to a new arena.
+  //
   // A live entry keeps up to half its text's length of room on each side
   // (what a new roomy entry gets): a text that has just outgrown its room
   // and moved would otherwise lose the room again at every pass, and a
@@ -187,36 +191,50 @@
                      std::min<std::size_t>(BackRoomAt(offset), length / 2)};
   };
   std::size_t live = 0;
+  // Whether each live entry starts at or after the end of the one before.
+  bool ordered = true;
+  std::size_t next = 0;
   auto count = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       if (!InArena(words_[i])) continue;
-      const auto [front, back] = roomKept(OffsetOf(words_[i]));
-      live += kEntryHeader + front + LengthAt(OffsetOf(words_[i])) + back;
+      const std::size_t offset = OffsetOf(words_[i]);
+      const auto [front, back] = roomKept(offset);
+      live += kEntryHeader + front + LengthAt(offset) + back;
+      ordered = ordered && offset >= next;
+      next = offset + kEntryHeader + CapacityAt(offset);
     }
   };
   count(0, head);
   count(tail, words_.size());
   std::string kept;
-  kept.reserve(live);
+  if (!ordered) kept.resize(live);
+  char* const out = ordered ? arena_.data() : kept.data();
+  std::size_t at = 0;
   auto keep = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       if (!InArena(words_[i])) continue;
       const std::size_t offset = OffsetOf(words_[i]);
       const std::uint32_t length = LengthAt(offset);
       const auto [front, back] = roomKept(offset);
-      const std::size_t at = kept.size();
+      const std::size_t capacity = front + length + back;
+      // Read before the header is written: in place, that may overwrite the
+      // old one. No entry grows or moves back, so later ones stay intact.
+      const std::size_t source = TextAt(offset);
       const std::uint32_t header[] = {static_cast<std::uint32_t>(front), length,
-                                      static_cast<std::uint32_t>(front + length + back)};
-      kept.append(reinterpret_cast<const char*>(header), kEntryHeader);
-      kept.append(front, '\0');
-      kept.append(arena_, TextAt(offset), length);
-      kept.append(back, '\0');
+                                      static_cast<std::uint32_t>(capacity)};
+      std::memcpy(out + at, header, kEntryHeader);
+      std::memmove(out + at + kEntryHeader + front, arena_.data() + source, length);
       words_[i] = ArenaWord(kind(i), at);
+      at += kEntryHeader + capacity;
     }
   };
   keep(0, head);
   keep(tail, words_.size());
-  arena_.swap(kept);
+  if (ordered) {
+    arena_.resize(live);
+  } else {
+    arena_.swap(kept);
+  }
   compactAbove_ = CompactionThreshold(arena_.size(), words_.size());
 }
 
